The tests that run the fumenout program repeat a lot of plumbing. A started program is handled as a process id and two loose descriptors that callers declare and pass on in the right order. The tests also spell out again how to copy the sample record, write a record or a stale listing, run in the temporary directory, and compose Unix and old-system paths. This hides what each test is about and makes new cases tedious to write. State that plumbing once, and keep every existing check, input and expected message as it is.

Most of the tests here share one shape: put a file or two in a temporary directory, run the program there, and look at the exit status, the messages and what files remain. The interesting part of each is a record, an argument and an expected outcome. Today that part sits among stream constructors, path arithmetic and descriptor variables, so a reader has to filter before seeing what is being tested.

The clearest awkwardness is in `start_program`. It returns a `pid_t` and hands back the read ends of the two pipes through `int&` parameters. Each caller therefore declares `output` and `errors`, sets them to -1, passes them in, and passes all three values on to `finish_program`. Two of those values are plain `int`s side by side, so swapping them compiles, and standard output would then silently be compared as standard error.

These three values belong together: they are one running child and its two pipes. I make them a small struct, `StartedProgram`, which `start_program` returns and `finish_program` takes. The descriptors then carry their names all the way, and a caller has no order to get right. The file already has `ProgramRun` for the finished state, so a struct for the state before it fits the style.

The failure path needs care. If `pipe` fails now, `start_program` returns -1 and leaves the callers' descriptors at the -1 they were initialised to. With all three members of the struct defaulting to -1, `return {}` gives exactly the same values. A failed `fork` still goes on to close the write ends and return the child as -1 with the two real read ends, as it does now.

That path has a weak spot that I leave alone. `finish_program` starts with `status` at 0, so if `waitpid` has no child to wait for, the result reads as a normal exit with status 0. Changing that would alter what the harness reports, which is a separate matter from removing repetition. The same goes for the order of reading: standard error is still drained first, then standard output, then the child is waited for.

The free function `run_program` takes the directory as its first argument, and every test passes `directory_`. That argument carries no information, so I make `run_program` a member of the fixture with the same name, the same argument list after the directory, and the same default file size limit. `start_program` stays free and keeps its directory parameter, because it does the real `chdir` and knows nothing of the fixture.

Next come the files. Three tests copy `even.kif` from the test data under different names, and four write the same "an old listing\r\n" text to stand for a listing from an earlier run. I give the fixture `copy_record`, `write_file` and `write_old_listing`. The last one is worth having apart from `write_file`, because its name says why the file is there, whereas the bytes alone do not.

`write_file` keeps `std::ios::binary` and a temporary `std::ofstream`, so the file is flushed and closed at the end of the statement, before the program starts. This matters for the record "PI\r\n+\r\n+7775FU\r\n", whose line ends must reach the program as written. The long generated game goes through the same function as a `std::string`, so its bytes do not change either.

Paths are the last repeated piece. Four expected messages build `(directory_ / "...").string()`, and the old-system path is always `dos_directory()` followed by a literal backslash and a name. I add `path_of` for the first and turn `dos_directory` into `dos_path_of`, which takes the name and joins it itself. No test uses the bare old-system directory on its own, so nothing is lost by folding the join in.

A concrete case shows that the values hold. With `directory_` equal to `/tmp/fmAb12Cd`, the loop over arguments currently starts with `dos_directory() + "\\game"`, which is `C:\TMP\FMAB12CD\game`. `dos_path_of("game")` must give the same string, with the directory in upper case and the name still in lower case. So only the directory goes through `std::toupper`, and the name is appended afterwards; upper-casing the whole path would quietly remove the mixed-case input that this test is for.

The second argument in that loop is `directory_.string() + "/GAME"`, that is `/tmp/fmAb12Cd/GAME`. `path_of("GAME")` joins with the path's own `/` operator and yields the same text, since the directory name has no trailing slash. For the missing record, the expected message still contains `C:\TMP\FMAB12CD\NONE` followed by ` (.kif .kifu .csa)`, now built from the same call as the argument it echoes.

I considered going further and folding the two tests for faulty records into one helper that writes the record, runs the program and checks everything. They do look alike: status 1, one message, and only the record left. I decide against it because a failing check would then point into the helper rather than the test, and one of them goes on to check a missing record as well. Helpers that set things up are enough; the expectations stay written out in each test.

The signal test needs the most attention, since it cannot use `run_program`: it has to act while the child is alive. It keeps calling `start_program` directly, and `kill` and `waitid` now use `program.child`. The polling order stays the same, the `WNOWAIT` flag still leaves the child for `finish_program` to reap, and an attempt that was not signalled is still finished before the loop continues, so no child or descriptor is left over.

Since this is test code, the existing checks are what pins the result down. All the expected statuses, messages and file lists keep their values, including the 512-byte limit in the file size test and the listing length of 2 + 200000 lines in the signal test. I see no need for a separate test of the helpers: a wrong path from them would make the message or file list comparisons fail at once.

@@ -36,13 +36,19 @@
   return bytes;
 }
 
+// A program started and not yet waited for.
+struct StartedProgram {
+  pid_t child = -1;
+  int output = -1;  // the read end of its standard output
+  int errors = -1;  // the read end of its standard error
+};
+
 // Starts the program in `directory` with `arguments`, in a UTF-8 locale, with
-// at most `file_size_limit` bytes to a file; `output` and `errors` get the
-// read ends of its standard output and error.
-pid_t start_program(const fs::path& directory, const std::vector<std::string>& arguments,
-                    int& output, int& errors, rlim_t file_size_limit = RLIM_INFINITY) {
+// at most `file_size_limit` bytes to a file.
+StartedProgram start_program(const fs::path& directory, const std::vector<std::string>& arguments,
+                             rlim_t file_size_limit = RLIM_INFINITY) {
   int out_ends[2], err_ends[2];
-  if (::pipe(out_ends) != 0 || ::pipe(err_ends) != 0) return -1;
+  if (::pipe(out_ends) != 0 || ::pipe(err_ends) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(out_ends[1], 1);
@@ -61,26 +67,17 @@
   }
   ::close(out_ends[1]);
   ::close(err_ends[1]);
-  output = out_ends[0];
-  errors = err_ends[0];
-  return child;
-}
-
-ProgramRun finish_program(pid_t child, int output, int errors) {
+  return {child, out_ends[0], err_ends[0]};
+}
+
+ProgramRun finish_program(const StartedProgram& program) {
   ProgramRun run;
-  run.errors = read_all(errors);
-  run.output = read_all(output);
+  run.errors = read_all(program.errors);
+  run.output = read_all(program.output);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ::waitpid(program.child, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return run;
-}
-
-ProgramRun run_program(const fs::path& directory, const std::vector<std::string>& arguments,
-                       rlim_t file_size_limit = RLIM_INFINITY) {
-  int output = -1, errors = -1;
-  const pid_t child = start_program(directory, arguments, output, errors, file_size_limit);
-  return finish_program(child, output, errors);
 }
 
 std::string contents_of(const fs::path& path) {
@@ -101,13 +98,33 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
-  // The directory as the old system names it: C:\TMP\FMABC123.
-  std::string dos_directory() const {
-    std::string name = "C:" + directory_.string();
-    std::replace(name.begin(), name.end(), '/', '\\');
-    std::transform(name.begin(), name.end(), name.begin(),
+  // Runs the program in the test's directory, to its end.
+  ProgramRun run_program(const std::vector<std::string>& arguments,
+                         rlim_t file_size_limit = RLIM_INFINITY) const {
+    return finish_program(start_program(directory_, arguments, file_size_limit));
+  }
+
+  // Puts the sample record into the directory as `name`.
+  void copy_record(const std::string& name) const {
+    fs::copy_file(fs::path(FUMENOUT_TESTDATA) / "even.kif", directory_ / name);
+  }
+  void write_file(const std::string& name, const std::string& bytes) const {
+    std::ofstream(directory_ / name, std::ios::binary) << bytes;
+  }
+  // A listing that an earlier run left behind.
+  void write_old_listing(const std::string& name) const {
+    write_file(name, "an old listing\r\n");
+  }
+
+  std::string path_of(const std::string& name) const { return (directory_ / name).string(); }
+  // The path as the old system composes it, `name` in the case given:
+  // C:\TMP\FMABC123\name.
+  std::string dos_path_of(const std::string& name) const {
+    std::string path = "C:" + directory_.string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    std::transform(path.begin(), path.end(), path.begin(),
                    [](unsigned char c) { return std::toupper(c); });
-    return name;
+    return path + '\\' + name;
   }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -121,27 +138,26 @@
 };
 
 TEST_F(ProgramTest, WantsARecordPath) {
-  const ProgramRun run = run_program(directory_, {});
+  const ProgramRun run = run_program({});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.errors.find("使い方: fumenout"), std::string::npos) << run.errors;
   EXPECT_TRUE(files().empty());
 }
 
 TEST_F(ProgramTest, JoinsTheWordsOfARecordPathWithBlanks) {
-  fs::copy_file(fs::path(FUMENOUT_TESTDATA) / "even.kif", directory_ / "my game.kif");
-  const ProgramRun run = run_program(directory_, {"my", "game"});
+  copy_record("my game.kif");
+  const ProgramRun run = run_program({"my", "game"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(files(), (std::vector<std::string>{"MY GAME.TXT", "my game.kif"}));
 }
 
 TEST_F(ProgramTest, FindsTheRecordByItsOldSystemNameInAnyCase) {
-  fs::copy_file(fs::path(FUMENOUT_TESTDATA) / "even.kif", directory_ / "Game.Kif");
-  for (const std::string& argument :
-       {dos_directory() + "\\game", directory_.string() + "/GAME", std::string("game")}) {
-    const ProgramRun run = run_program(directory_, {argument});
+  copy_record("Game.Kif");
+  for (const std::string& argument : {dos_path_of("game"), path_of("GAME"), std::string("game")}) {
+    const ProgramRun run = run_program({argument});
     EXPECT_EQ(run.status, 0) << argument << ": " << run.errors;
     // The record's comments cannot reach the KI2 record.
-    EXPECT_EQ(run.errors, "fumenout: 警告: " + (directory_ / "Game.Kif").string() +
+    EXPECT_EQ(run.errors, "fumenout: 警告: " + path_of("Game.Kif") +
                               ": コメントは KI2 棋譜に書けません（省きます）\n")
         << argument;
     // A new listing takes the upper-case name the old system gives it.
@@ -154,47 +170,47 @@
 }
 
 TEST_F(ProgramTest, TellsWhatIsWrongInJapaneseAndLeavesNoListing) {
-  std::ofstream(directory_ / "g.csa", std::ios::binary) << "PI\r\n+\r\n+7775FU\r\n";
-  std::ofstream(directory_ / "G.TXT", std::ios::binary) << "an old listing\r\n";
-  const ProgramRun run = run_program(directory_, {dos_directory() + "\\G"});
+  write_file("g.csa", "PI\r\n+\r\n+7775FU\r\n");
+  write_old_listing("G.TXT");
+  const ProgramRun run = run_program({dos_path_of("G")});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "fumenout: 棋譜の誤り: " + (directory_ / "g.csa").string() +
+  EXPECT_EQ(run.errors, "fumenout: 棋譜の誤り: " + path_of("g.csa") +
                             ":3行目: 1手目: 歩は７七から７五へは動けません\n");
   EXPECT_EQ(files(), std::vector<std::string>{"g.csa"});
 
-  const ProgramRun missing = run_program(directory_, {dos_directory() + "\\NONE"});
+  const ProgramRun missing = run_program({dos_path_of("NONE")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.errors,
-            "fumenout: 棋譜が見つかりません: " + dos_directory() + "\\NONE (.kif .kifu .csa)\n");
+            "fumenout: 棋譜が見つかりません: " + dos_path_of("NONE") + " (.kif .kifu .csa)\n");
 }
 
 TEST_F(ProgramTest, AnswersHelpAndVersionBeforeAnythingElse) {
-  const ProgramRun help = run_program(directory_, {"--help"});
+  const ProgramRun help = run_program({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.output.starts_with("使い方: fumenout 棋譜のパス(拡張子なし)\n")) << help.output;
   EXPECT_EQ(help.errors, "");
-  const ProgramRun version = run_program(directory_, {"--version"});
+  const ProgramRun version = run_program({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, "fumenout " SASHIROK_VERSION "\n");
   EXPECT_TRUE(files().empty());
 }
 
 TEST_F(ProgramTest, AShortPiLineIsToldAndNoOldListingSurvives) {
-  std::ofstream(directory_ / "bad.csa", std::ios::binary) << "PI8\n+\n";
-  std::ofstream(directory_ / "BAD.TXT", std::ios::binary) << "an old listing\r\n";
-  const ProgramRun run = run_program(directory_, {"bad"});
+  write_file("bad.csa", "PI8\n+\n");
+  write_old_listing("BAD.TXT");
+  const ProgramRun run = run_program({"bad"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "fumenout: 棋譜の誤り: " + (directory_ / "bad.csa").string() +
+  EXPECT_EQ(run.errors, "fumenout: 棋譜の誤り: " + path_of("bad.csa") +
                             ":1行目: PI の後の「8」が読めません\n");
   EXPECT_EQ(files(), std::vector<std::string>{"bad.csa"});
 }
 
 TEST_F(ProgramTest, AWritePastTheFileSizeLimitFailsCleanly) {
-  fs::copy_file(fs::path(FUMENOUT_TESTDATA) / "even.kif", directory_ / "g.kif");
-  std::ofstream(directory_ / "G.TXT", std::ios::binary) << "an old listing\r\n";
-  const ProgramRun run = run_program(directory_, {"g"}, 512);
+  copy_record("g.kif");
+  write_old_listing("G.TXT");
+  const ProgramRun run = run_program({"g"}, 512);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("fumenout: 一覧を書けません: " + (directory_ / "G.TXT").string() +
+  EXPECT_NE(run.errors.find("fumenout: 一覧を書けません: " + path_of("G.TXT") +
                             ": ファイルが大きすぎます\n"),
             std::string::npos)
       << run.errors;
@@ -208,22 +224,22 @@
   const char* const walk[] = {"５八玉(59)", "５二玉(51)", "５九玉(58)", "５一玉(52)"};
   for (int move = 1; move <= 200000; ++move)
     record += std::to_string(move) + " " + walk[(move - 1) % 4] + "\n";
-  std::ofstream(directory_ / "g.kif", std::ios::binary) << record;
+  write_file("g.kif", record);
   // The signal may still come just after the listing took its name; then
   // the listing is this run's own, whole. Tried until it came before.
   bool caught = false;
   for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
-    std::ofstream(directory_ / "G.TXT", std::ios::binary) << "an old listing\r\n";
-    int output = -1, errors = -1;
-    const pid_t child = start_program(directory_, {"g"}, output, errors);
+    write_old_listing("G.TXT");
+    const StartedProgram program = start_program(directory_, {"g"});
     bool signalled = false;
     for (bool running = true; running && !signalled;) {
       for (const std::string& name : files())
-        if (name.ends_with(".tmp")) signalled = ::kill(child, SIGTERM) == 0;
+        if (name.ends_with(".tmp")) signalled = ::kill(program.child, SIGTERM) == 0;
       siginfo_t info{};
-      running = ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+      running = ::waitid(P_PID, program.child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == 0;
     }
-    const ProgramRun run = finish_program(child, output, errors);
+    const ProgramRun run = finish_program(program);
     if (!signalled) continue;
     EXPECT_EQ(run.status, -SIGTERM);
     if (files() == std::vector<std::string>{"g.kif"}) {
